The street map tests check copying and saving only lightly. For a copied digital map they compare just the number of elements and height points, a copied land-use map is not checked, and saved text is merely searched for a few lines and not read back in. A lost coordinate or land-use run could go unnoticed, though the map is then wrong in the user's project. Please have the tests show that copies of both map kinds hold the same data, and that saved maps read back with equal data, text and drawing, for every object type and land-use class.

The first thing I look at is what the tests say about a copied digital map. After `Clone`, they check that `heightPoints` has three entries and that `elements` has three entries. Both checks count the unused entry 0, and neither looks at what the entries hold. A copy with the right number of elements and wrong contents satisfies them.

The checks on saving have a similar gap. The digital-map test exports the map and searches the text for `data.point[1] = <1.00, 2.00, 3.50, 4.00>`. The land-use test searches for `data[1] = <3, 200, 13, 200>` and `data[2] = <>`. These are useful as checks of the format, so I keep them with the same search texts. But they say nothing about whether the exported text can be read in again and gives the same map.

That matters because export and import are two separate pieces of code that must agree. A key that is written under one name and read under another only shows when the output of one is fed to the other. For a user, the result would be a project that looks right until it is saved and opened again.

A concrete case for the copy: the first element in the digital-map test has data type 0 and nine point entries, the last of them (80, 8), and the second has object type 4. Suppose `Clone` made three elements but left each at its defaults. The present lines see 3 and 3 and pass. With the new comparison, the second element reports object type 0 against 4, and the first reports one point entry against nine.

I compare a copy field by field and do not compare exported text there. The structs `ElementDataType` and `LandUseRunType` have no equality operator, so two small helpers walk the lists and name the element, or the row and run, that differs. The points are a vector of float pairs, which compares directly. Exact float comparison is right here, because a copy does no arithmetic.

The height points need their own comparison after `Clone`, since they are part of what a copy must keep. Saving is different: `StreetMap.h` states that height points are found while importing a digital map file and are not stored in the scene file. The saving test therefore adds one height point to the map before the export and expects only the unused entry 0 after reading. This way the difference between copying and saving is written down as intended behaviour.

For saving, `ReadMapProject` already wraps a set of keys in a project with one tile. What `Export` writes is probably just those keys, without the class line and its `end`, because the class name and its closing line belong to whoever writes the object under a name. So I can pass the exported text straight to `ReadMapProject`. The alternative is `WriteObject` with a hand-built project text around it, but that would repeat the tile set-up that the support header already has.

After reading, I export a second time and compare the two texts in full. This covers keys that the field comparison does not know about, and also the rows without runs. I do not have to assert separately how an empty list is stored after reading, only that it is written as it was before.

The input has to be wide enough to make the comparison worth something. The digital map gets one open line for each object type from 0 to 6, plus one closed outline, so both data types appear. The outline uses 20.25, 40.5 and 95.75. Coordinates are written with two decimals, as `1.00` and `3.50` show, so these values come back exactly. A value with three decimals would be rounded on saving, and the test would then demand something that the format does not promise.

The land-use map gets one row with all classes from 0 to 16. The first sixteen runs have 20 cells each, which makes 320, and the last has 80, so the row is filled to 400. The bottom row starts with a run of a single cell followed by one of 399. If reading merged or dropped that short run, the run comparison would show 1 cell against 399, or two entries in the row against three. A search for the text of one row cannot show that.

I also compare the drawings, because the picture is what the user sees. Comparing two drawings alone would be weak, since two blank boxes are equal. So the first drawing is checked against `DMLineColours` and `LandUseColours` at one place for each type or class. For example, class 3 covers x from 600 to 800 metres, and the sample at 700 metres must have `LandUseColours[3]`. Only after that does the pixel count have to show no difference between the two boxes.

The sample positions stay away from edges. The digital-map lines run from x = 10 to 90 at heights 10 to 70 and are sampled at x = 50, while the outline lies at 80 and above, so it cannot cover a sample. The land-use samples lie 100 metres into a run, at y = 2995, inside the top row of a grid with 10 metres a cell. I read the expected colours from the tables so that a change of a default colour does not break a test about saving.

Both projects are alive at the same time in the saving tests, because the original map is still needed for the comparison. The existing tests already start reading another project while the first one is held, so I expect this to be safe. The copy tests keep using maps without an owner, as the present `Clone` call does.

The three lines that set up a stream and a writer stand in two tests, and the new tests would need them several more times. One helper that returns the exported text serves all of them, and the existing searches use it too. The land-use searches also gain the text in their failure message, as the digital-map search has today. No product code is involved, and what the new tests should pin down is simple: a copied map holds the same data, and a saved map comes back with the same data, the same text and the same picture.

@@ -49,6 +49,43 @@
         }
     }
     return text;
+}
+
+// The keys that a map writes into a scene file, as ReadMapProject takes them.
+std::string SceneKeys(StreetMapClass& map) {
+    TMemoryStream out;
+    ExportClass writer(out);
+    map.Export(writer);
+    return out.AsString();
+}
+
+// The map drawn into a box of w x h pixels whose lower left corner is (0, 0).
+std::unique_ptr<TZvPaintBox> Drawing(StreetMapClass& map, int w, int h, double metresPerPixel) {
+    auto box = Box(w, h);
+    box->SetWorldWindow({h * metresPerPixel, 0, 0, w * metresPerPixel});
+    map.Draw(*box, false, 0, 0, w * metresPerPixel, h * metresPerPixel);
+    return box;
+}
+
+void ExpectSamePixels(const TZvPaintBox& actual, const TZvPaintBox& expected) {
+    const TBitmap& a = actual.ControlSurface();
+    const TBitmap& e = expected.ControlSurface();
+    ASSERT_EQ(a.Width(), e.Width());
+    ASSERT_EQ(a.Height(), e.Height());
+    int different = 0;
+    for (int y = 0; y < e.Height(); ++y)
+        for (int x = 0; x < e.Width(); ++x)
+            if (a.Pixel(x, y) != e.Pixel(x, y)) ++different;
+    EXPECT_EQ(different, 0);
+}
+
+void ExpectSameElements(const DM& actual, const DM& expected) {
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (size_t i = 1; i < expected.elements.size(); ++i) {
+        EXPECT_EQ(actual.elements[i].dataType, expected.elements[i].dataType) << "element " << i;
+        EXPECT_EQ(actual.elements[i].objectType, expected.elements[i].objectType) << "element " << i;
+        EXPECT_EQ(actual.elements[i].points, expected.elements[i].points) << "element " << i;
+    }
 }
 
 TEST_F(StreetMapTest, DigitalMapRecordsGiveElementsAndHeightPoints) {
@@ -87,10 +124,18 @@
     EXPECT_FLOAT_EQ(map.heightPoints[2].x, 2);
     EXPECT_FLOAT_EQ(map.heightPoints[2].y, 3);
     EXPECT_TRUE(map.hasHeights);
-    // The clone keeps the height points.
+    // The clone keeps the elements and the height points with their values.
     auto copy = map.Clone(nullptr, false, nullptr);
-    EXPECT_EQ(ZvAs<DM>(copy.get())->heightPoints.size(), 3u);
-    EXPECT_EQ(ZvAs<DM>(copy.get())->elements.size(), 3u);
+    const DM* cloned = ZvAs<DM>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->elements.size(), 3u);
+    ExpectSameElements(*cloned, map);
+    ASSERT_EQ(cloned->heightPoints.size(), 3u);
+    for (size_t i = 1; i < map.heightPoints.size(); ++i) {
+        EXPECT_EQ(cloned->heightPoints[i].x, map.heightPoints[i].x) << i;
+        EXPECT_EQ(cloned->heightPoints[i].y, map.heightPoints[i].y) << i;
+        EXPECT_EQ(cloned->heightPoints[i].z, map.heightPoints[i].z) << i;
+    }
 }
 
 TEST_F(StreetMapTest, ObjectTypesByCode) {
@@ -163,11 +208,8 @@
     ASSERT_EQ(map->elements[1].points.size(), 3u);
     EXPECT_FLOAT_EQ(map->elements[1].points[2].first, 3.5f);
     EXPECT_EQ(map->heightPoints.size(), 1u);
-    TMemoryStream out;
-    ExportClass writer(out);
-    map->Export(writer);
-    EXPECT_NE(out.AsString().find("data.point[1] = <1.00, 2.00, 3.50, 4.00>"), std::string::npos)
-        << out.AsString();
+    const std::string keys = SceneKeys(*map);
+    EXPECT_NE(keys.find("data.point[1] = <1.00, 2.00, 3.50, 4.00>"), std::string::npos) << keys;
     // An object type of 300 is refused. The next line fails because no data.size came first, so
     // there is no element 1 to fill.
     EXPECT_ANY_THROW(ReadMapProject("StreetMapDMClass", "  data.size = 1\n  data.objectType[1] = 300\n"));
@@ -192,6 +234,52 @@
               "<KavroRoadTerrain version=\"0.2\" coordinateSystem=\"0\">\r\n"
               "<Origin north=\"12\" east=\"10\"/>\r\n"
               "<Point north=\"30.00\" east=\"20.00\" height=\"7.13\"/>\r\n</KavroRoadTerrain>\r\n");
+}
+
+TEST_F(StreetMapTest, DigitalMapIsTheSameAfterSavingAndReading) {
+    // An open line for each object type from 0 to 6, at y = 10 to 70, and a closed outline above
+    // them. Points are saved with two decimals, so these coordinates come back exactly.
+    std::string keys = "  data.size = 8\n";
+    for (int type = 0; type <= 6; ++type) {
+        const std::string index = "[" + std::to_string(type + 1) + "] = ";
+        const std::string y = std::to_string(10 * (type + 1));
+        keys += "  data.dataType" + index + "1\n  data.objectType" + index + std::to_string(type) +
+                "\n  data.point" + index + "<10, " + y + ", 90, " + y + ">\n";
+    }
+    keys += "  data.dataType[8] = 0\n  data.objectType[8] = 1\n"
+            "  data.point[8] = <20.25, 80, 40.5, 80, 40.5, 95.75>\n";
+    auto project = ReadMapProject("StreetMapDMClass", keys);
+    DM* map = TileMap<DM>(project);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->elements.size(), 9u);
+    map->heightPoints.push_back({20, 7.125f, 30});
+
+    const std::string saved = SceneKeys(*map);
+    auto readProject = ReadMapProject("StreetMapDMClass", saved);
+    DM* read = TileMap<DM>(readProject);
+    ASSERT_NE(read, nullptr);
+    ExpectSameElements(*read, *map);
+    // Height points are not stored in the scene file, so only the unused point 0 is left.
+    EXPECT_EQ(read->heightPoints.size(), 1u);
+    EXPECT_EQ(SceneKeys(*read), saved);
+
+    // The colours show that the lines are there, so that two blank boxes cannot pass as equal.
+    auto before = Drawing(*map, 100, 100, 1);
+    for (int type = 0; type <= 6; ++type)
+        EXPECT_EQ(At(*before, 50, 10 * (type + 1)), DMLineColours[size_t(type)]) << type;
+    ExpectSamePixels(*Drawing(*read, 100, 100, 1), *before);
+}
+
+void ExpectSameRuns(const LandUse& actual, const LandUse& expected) {
+    for (size_t row = 1; row < expected.rows.size(); ++row) {
+        ASSERT_EQ(actual.rows[row].size(), expected.rows[row].size()) << "row " << row;
+        for (size_t r = 1; r < expected.rows[row].size(); ++r) {
+            EXPECT_EQ(actual.rows[row][r].landUse, expected.rows[row][r].landUse)
+                << "row " << row << " run " << r;
+            EXPECT_EQ(actual.rows[row][r].count, expected.rows[row][r].count)
+                << "row " << row << " run " << r;
+        }
+    }
 }
 
 // A row is a prefix of 7 characters followed by 400 codes of two digits, 807 characters in all.
@@ -229,6 +317,11 @@
     // Rows that the file does not reach exist but hold no runs.
     EXPECT_EQ(map.rows[4].size(), 1u);
     EXPECT_EQ(map.rows[300].size(), 1u);
+    // The clone keeps the runs as they are, also neighbours of equal value.
+    auto copy = map.Clone(nullptr, false, nullptr);
+    const LandUse* cloned = ZvAs<LandUse>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    ExpectSameRuns(*cloned, map);
     TMemoryStream bad("1234567xx\n");
     EXPECT_THROW(LandUse(nullptr).ReadGrid(bad, nullptr), EConvertError);
 }
@@ -255,16 +348,41 @@
     map->Draw(*box, false, 0, 0, 1, 1);
     // The second drawing must reuse the picture built by the first, so its address stays the same.
     EXPECT_EQ(map->picture.get(), first);
-    TMemoryStream out;
-    ExportClass writer(out);
-    map->Export(writer);
-    EXPECT_NE(out.AsString().find("data[1] = <3, 200, 13, 200>"), std::string::npos);
+    const std::string keys = SceneKeys(*map);
+    EXPECT_NE(keys.find("data[1] = <3, 200, 13, 200>"), std::string::npos) << keys;
     // Rows without runs are exported as empty lists.
-    EXPECT_NE(out.AsString().find("data[2] = <>"), std::string::npos);
+    EXPECT_NE(keys.find("data[2] = <>"), std::string::npos) << keys;
     // The grid has 300 rows, so index 301 is refused, and so is the negative land use in the next
     // line.
     EXPECT_ANY_THROW(ReadMapProject("StreetmapLandUsageClass", "  data[301] = <0, 1>\n"));
     EXPECT_ANY_THROW(ReadMapProject("StreetmapLandUsageClass", "  data[1] = <-1, 1>\n"));
 }
 
+TEST_F(StreetMapTest, LandUseIsTheSameAfterSavingAndReading) {
+    // Row 1 holds each class from 0 to 16: sixteen runs of 20 cells and a last one of 80 make 400.
+    // Row 300 begins with a run of a single cell.
+    std::string runs;
+    for (int use = 0; use < 16; ++use)
+        runs += std::to_string(use) + ", 20, ";
+    auto project = ReadMapProject("StreetmapLandUsageClass",
+                                  "  data[1] = <" + runs + "16, 80>\n  data[300] = <12, 1, 0, 399>\n");
+    LandUse* map = TileMap<LandUse>(project);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->rows[1].size(), 18u);
+    ASSERT_EQ(map->rows[300].size(), 3u);
+
+    const std::string saved = SceneKeys(*map);
+    auto readProject = ReadMapProject("StreetmapLandUsageClass", saved);
+    LandUse* read = TileMap<LandUse>(readProject);
+    ASSERT_NE(read, nullptr);
+    ExpectSameRuns(*read, *map);
+    EXPECT_EQ(SceneKeys(*read), saved);
+
+    // At 10 m a pixel a run of 20 cells is 200 m wide, and each sample lies 100 m into its run.
+    auto before = Drawing(*map, 400, 300, 10);
+    for (int use = 0; use <= 16; ++use)
+        EXPECT_EQ(At(*before, 200 * use + 100, 2995), LandUseColours[size_t(use)]) << use;
+    ExpectSamePixels(*Drawing(*read, 400, 300, 10), *before);
+}
+
 } // namespace
